Saving the settings throws away every comment line the player has put into the settings file by hand. The parser accepts such lines, so players may well write notes there, yet the next save leaves only the game's own text. Saving should keep the player's comment lines, each above the setting it stood above, or at the end if no setting followed it. Blanks around a comment need not survive. The settings themselves matter more: if the comments would make the file longer than loading reads, the save should go without them. A file without such comments should be saved exactly as today.

The text that saveSettings writes comes from formatSettings alone, which knows only the three settings and the game's heading line. Nothing on that path looks at the file about to be replaced. The parser, on the other hand, skips any line that starts with '#', so comments are a legal part of the file. The result is that a player can write a note, see it accepted without a warning, and lose it at the next save.

A concrete case shows it. The file holds "# quiet at night", "muted=1" and "scale=3", and the game saves with muted false, scale 3 and seenHowToPlay true. Today the new file is the heading, "muted=0", "scale=3" and "seen-how-to-play=1", so the note is gone. I want the heading, then "# quiet at night", then "muted=0", "scale=3" and "seen-how-to-play=1".

One way would be to edit the old text in place, replacing only the values. I decide against it, because a setting missing from the old file would need a place of its own, and a damaged file would keep its bad lines and its order. I prefer to keep the fixed layout that formatSettings has now and to hang the comments on it. A file without player comments then comes out byte for byte as it does today.

So the job splits in two. One function, commentsOf, goes through the old text and collects the comment lines, sorted by the setting they stand above. Another, formatWithComments, writes the known layout with those lines in their places. formatSettings becomes the same call with empty comments, so its result stays the same and the syntax is still written in one place.

The heading needs care, since it is a comment line too. If commentsOf took it for one of the player's, each save would add another copy of it. I therefore make the heading a constant that both functions share: formatWithComments writes it and commentsOf skips any line equal to it. Saving twice in a row then gives the same text both times.

Which setting a comment belongs to is decided by the key of the next setting line, not by whether its value is accepted. Take a file with "# for the big screen" above "scale=99", where kMaxScale is 8. The value is refused at load, but the note is still about the scale, so it goes above the place where scale is written. A line with an unknown key is not written back today and will not be after this, so a comment above such a line moves on to the next known setting.

Two more positions remain. Comments after the last setting line have nothing below them and go to the end of the file. When settings.scale is 0, no scale line is written, but the comments collected for it still are, and they end up directly above seen-how-to-play. I accept that at the following save they count as comments on seen-how-to-play, because losing them would be worse.

commentsOf has to split text into lines exactly as the parser does, or the two could disagree on what a comment is. parseSettings keeps its own position arithmetic for that today. I move the splitting into takeLine, which removes one line from the front of a string_view and returns it trimmed, and both loops use it. The line number is still counted before blank and comment lines are skipped, so the number in the warning stays the same.

Since takeLine trims, a comment loses its indentation and a trailing carriage return when it is saved again. That suits the rest of the output, which uses plain newlines and no indentation. A '#' after a value, as in "muted=1 # note", is not a comment line to this parser. It makes the value invalid now, and I leave that as it is.

Saving also needs the old file's text, and the code that reads it safely sits inside loadSettings: the O_NONBLOCK open, the check for a regular file and the read loop. A second copy would be a poor idea, so I turn that body into readSettingsText, which returns the text and sets the warning as before. loadSettings then calls it and parses the result. It has to return early when a warning is set, because parseSettings clears the warning first.

A missing file takes a slightly different route through loadSettings but gives the same result. readSettingsText returns an empty text without a warning, and parseSettings gives the defaults for an empty text. For saving, a missing file simply means that there are no comments. If the old file exists but cannot be read, the save goes on without comments, as it effectively does today; refusing to save would cost the player the settings for the sake of a note.

The size limit is the one way in which this feature could do harm. Loading reads at most kMaxSettingsBytes, so a long block of comments could push the setting lines past that point, and the next load would miss them. After formatting with comments, saveSettings therefore compares the length with kMaxSettingsBytes and falls back to formatSettings when the text is longer. A text of exactly kMaxSettingsBytes is still read whole, so it may keep its comments.

The order of steps in saveSettings matters a little. I read the old file and build the whole text before the temporary file is opened, so the write itself stays a single writeAll with its present error handling. The old file is only read, and it stays in place until the rename. No signature changes, so callers probably need no attention.

Tests should pin the example above, a second save giving identical bytes, and a comment after the last setting staying last. They should also cover a note above a refused scale value and the fallback when the comments are too long, where the file must equal the result of formatSettings. One more check should save over a file the game wrote without a scale, this time with scale 3, and expect exactly the formatSettings text. For loading, a missing file and a directory at the path should give the same results as before.

@@ -2,8 +2,9 @@
  * Keeps the player's settings in a small key=value text file. Loading reads the file into memory
  * and hands it to the parser, which starts from the defaults and changes a setting for each line
  * it accepts, so a damaged file costs no more than its bad lines. Saving formats the settings in
- * the same syntax and swaps the new file in by rename. An empty path means there is no place for
- * the file: loading then gives the defaults and saving fails with a message.
+ * the same syntax, carries over the comment lines of the file it replaces, and swaps the new file
+ * in by rename. An empty path means there is no place for the file: loading then gives the
+ * defaults and saving fails with a message.
  */
 #include "shell/sdl/settings.h"
 
@@ -79,6 +80,68 @@
   return "";
 }
 
+// The first line of every file the game writes. Saving puts it there anew each time, so it is not
+// collected as one of the player's comments.
+constexpr std::string_view kHeading = "# Zelvora's settings, written by the game.";
+
+// Takes the first line off `rest` and returns it trimmed. The last line may lack its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The player's own comment lines, by the setting they stand above. Each member holds whole lines
+// with their newlines, or nothing.
+struct Comments {
+  std::string muted;
+  std::string scale;
+  std::string seenHowToPlay;
+  std::string atEnd;  // below the last setting
+};
+
+Comments commentsOf(std::string_view text) {
+  Comments comments;
+  std::string pending;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty() || line == kHeading) continue;
+    if (line.front() == '#') {
+      pending.append(line).append("\n");
+      continue;
+    }
+    // Only the key counts here: a comment above "scale=99" is still about the scale, though the
+    // value is refused.
+    const std::string_view key = trimmed(line.substr(0, line.find('=')));
+    std::string* above = nullptr;
+    if (key == "muted") above = &comments.muted;
+    if (key == "scale") above = &comments.scale;
+    if (key == "seen-how-to-play") above = &comments.seenHowToPlay;
+    // An unknown line is not written back, so the comments above it wait for the next setting.
+    if (above == nullptr) continue;
+    *above += pending;
+    pending.clear();
+  }
+  comments.atEnd = pending;
+  return comments;
+}
+
+// The settings always come in the same order, whatever the order in the file the comments are from.
+std::string formatWithComments(const Settings& settings, const Comments& comments) {
+  std::string text = std::string(kHeading) + "\n";
+  text += comments.muted;
+  text += std::string("muted=") + (settings.muted ? "1" : "0") + "\n";
+  text += comments.scale;
+  // A scale of 0 or less is left out, since the parser accepts 1 to kMaxScale and would warn about
+  // it at the next load.
+  if (settings.scale > 0) text += "scale=" + std::to_string(settings.scale) + "\n";
+  text += comments.seenHowToPlay;
+  text += std::string("seen-how-to-play=") + (settings.seenHowToPlay ? "1" : "0") + "\n";
+  text += comments.atEnd;
+  return text;
+}
+
 }  // namespace
 
 std::string settingsPath() {
@@ -92,16 +155,12 @@
   std::string firstBad;
   size_t badLines = 0;
   size_t lineNumber = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // Counted before blank and comment lines are skipped, so the number matches what an editor
     // shows.
     ++lineNumber;
-    const std::string_view line = trimmed(std::string_view(text).substr(at, end - at));
-    // For a last line without a newline, this moves past the end of the text and ends the loop.
-    at = end + 1;
+    const std::string_view line = takeLine(rest);
     if (line.empty() || line.front() == '#') continue;
     if (applyLine(line, settings)) continue;
     if (badLines++ == 0) {
@@ -120,18 +179,16 @@
 }
 
 std::string formatSettings(const Settings& settings) {
-  std::string text = "# Zelvora's settings, written by the game.\n";
-  text += std::string("muted=") + (settings.muted ? "1" : "0") + "\n";
-  // A scale of 0 or less is left out, since the parser accepts 1 to kMaxScale and would warn about
-  // it at the next load.
-  if (settings.scale > 0) text += "scale=" + std::to_string(settings.scale) + "\n";
-  text += std::string("seen-how-to-play=") + (settings.seenHowToPlay ? "1" : "0") + "\n";
-  return text;
-}
-
-Settings loadSettings(const std::string& path, std::string& warning) {
+  return formatWithComments(settings, Comments{});
+}
+
+namespace {
+
+// The text of the settings file. It is empty when there is no file, and also when the file cannot
+// be read, in which case `warning` says why.
+std::string readSettingsText(const std::string& path, std::string& warning) {
   warning.clear();
-  if (path.empty()) return Settings{};
+  if (path.empty()) return "";
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the file type
   // can be checked.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -141,14 +198,14 @@
     if (errno != ENOENT && errno != ENOTDIR) {
       warning = "zelvora: cannot read " + path + ": " + std::strerror(errno);
     }
-    return Settings{};
+    return "";
   }
   // Only a regular file is read: a FIFO or a device would never end.
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     warning = "zelvora: cannot read " + path + ": not a regular file";
-    return Settings{};
+    return "";
   }
   // The buffer's size is also the limit: bytes past kMaxSettingsBytes are not read.
   std::string text(kMaxSettingsBytes, '\0');
@@ -163,6 +220,15 @@
   }
   ::close(fd);
   text.resize(done);
+  return text;
+}
+
+}  // namespace
+
+Settings loadSettings(const std::string& path, std::string& warning) {
+  const std::string text = readSettingsText(path, warning);
+  // parseSettings clears the warning first, so one from reading the file has to be returned here.
+  if (!warning.empty()) return Settings{};
   return parseSettings(text, path, warning);
 }
 
@@ -179,13 +245,20 @@
   const fs::path folder = fs::path(path).parent_path();
   if (!folder.empty()) fs::create_directories(folder, ec);
   if (ec) return fail(folder.string(), ec.value());
+  // An old file that cannot be read only costs its comments; the settings are saved all the same.
+  std::string unreadable;
+  const Comments comments = commentsOf(readSettingsText(path, unreadable));
+  std::string text = formatWithComments(settings, comments);
+  // Loading reads no further than kMaxSettingsBytes, so comments that would push a setting past
+  // that point are given up.
+  if (text.size() > kMaxSettingsBytes) text = formatSettings(settings);
   // The temporary file sits in the same folder because rename cannot cross file systems. Until the
   // rename succeeds, the old settings stay in place, and each later failure removes the temporary
   // file.
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(temp, errno);
-  if (const int reason = writeAll(fd, formatSettings(settings)); reason != 0) {
+  if (const int reason = writeAll(fd, text); reason != 0) {
     ::close(fd);
     ::unlink(temp.c_str());
     return fail(temp, reason);
